The go-to-page dialog gives no hint of how many pages the open book has. A reader can type any number of up to six digits, and Go closes the dialog even when the book has no such page. Show the range of valid page numbers in the entry field, and make a typed number that lies past the last page stand out in red. Go should then leave the dialog open, so that the number can be corrected instead of being entered again from the menu. When no page count is known, the dialog should work as it does today.

The dialog collects digits and, when Go is pressed, takes `r->number - 1` as the page index and destroys its own window. The single check before that is `if (r->number == 0) return;`, which covers an empty entry and one made of zeros. There is no check at the upper end, so any non-zero number goes through. `on_paint` draws the typed number in black and says nothing about the size of the book.

The dialog is a full-screen window, so it covers whatever page position the main window shows. A reader who does not remember the length of the book has to guess. If the guess is too high, the dialog and the menu close and the main window receives an index that has no page. I have not checked what the seek command does with such an index. It is probably ignored or clamped, and in both cases the reader loses the entry without being told why.

The page count already exists in the program. The main window's record holds an `EbookTtsView` with a `totalpage` field, and `Ebookctl_record` returns that record for a window handle. The global `g_hParent` is the main window's handle. A small function, `book_pages`, can therefore read the count without any change to the signature of `ShowSeekPageWindow`, which the menu calls with its own handle.

I read the count at each use and do not copy it into `SeekRecord` when the dialog opens. A copy would need a place to be filled and could go stale if the book were reloaded. The read is a record lookup and one field, so its cost does not matter for a paint or a key press. `book_pages` returns 0 when there is no record or when the count is not positive, and `past_end` treats 0 as no limit. Without a known count, the dialog therefore keeps its present behaviour.

For a number that is too high I considered clamping to the last page. That would take the reader to a page that was not asked for, and a typing slip such as 3177 for 317 would look like a successful seek. Another way is to ignore a digit that would push the number past the end, but a key that does nothing looks broken, and the dialog already ignores digits once six places are full. Leaving the dialog open matches what Go already does for zero, so I follow that precedent.

A refusal without a visible reason would be confusing, so the number turns red as soon as it passes the end. The reader sees this while typing, before pressing Go. Both the colour and the refusal use `past_end` with the same count, so they agree on where the book ends. Delete keeps working on the red number, and the number returns to black once it is within the range again.

The range is drawn as `1-317` for a book of 317 pages. Digits and a hyphen need no string resource and no translation, and the 1 reminds the reader that typed numbers are counted from 1. I draw it in grey at the left of the entry field, while the typed number stays right-aligned. I prefer the field to the area around it, because the field is where the dialog already draws text, and I do not want to rely on the contrast of the surrounding background.

The two texts share a field that is 215 pixels wide, from x 370 to 585. The range gets its own rectangle, which ends at 470, so 115 pixels remain to its right for the number. I use stock font 103 for the range, which is probably smaller than 107. The longest case is `1-999999` beside a six-digit number, and it still has to be checked on the screen that neither text is cut off or overlaps the other.

The field's rectangle is currently written out twice, once in `on_command` for the invalidation and once in `on_paint` for the drawing, with a comment warning that the two must change together. Since I add a rectangle that must lie inside it, I make the field a single constant, `conEntryAt`. The warning then becomes unnecessary. The invalidation after a key press covers the number, its colour and the range together, so no second `InvalidateRect` is needed.

Drawing two strings would otherwise repeat the widening loop, the font selection and the restoring of the old font. I move those steps into `draw_text`, which takes the font, the colour, the format and the rectangle. The rectangle is passed by value because the constant cannot be handed to `DrawTextW` as a modifiable `RECT`. The buffer stays at 16 units. Even the largest `int` after `1-` takes 12 characters and a terminator, so the range always fits.

Take a book of 317 pages and the typed digits 3, 1, 8. Under the present lines the field shows a black 318, and Go computes index 317 and destroys the dialog, although the last valid index is 316. Under the new lines the field shows a grey `1-317` and a red 318, and Go returns before `DestroyWindow`. Pressing Delete leaves 31, which is black again, and Go then computes index 30 as it does now.

The boundary itself is the case most likely to go wrong. With the same book, 317 must be accepted, because `past_end` compares with `number > pages`, and it gives index 316. Zero is never past the end, so an empty entry still shows a black 0, and the existing check still refuses it. With an unknown count, 999999 is drawn in black and accepted, and no range appears.

A test should set the main window's page count and send the dialog its digit and Go commands. It should pin that the number equal to the count closes the dialog and produces the index one below it, and that the next higher number leaves the dialog window alive with no seek sent. It should also delete a digit after a refusal and confirm that Go then succeeds. A last case with a count of 0 should confirm that a large number is still passed on.

@@ -1,4 +1,5 @@
-// The go-to-page dialog: up to six typed digits, delete, and go.
+// The go-to-page dialog: up to six typed digits, delete, and go, with the book's page range shown
+// beside the number.
 #include <cstdio>
 
 #include "ebook_dialog.h"
@@ -8,12 +9,20 @@
 // Collects a page number from on-screen keys and sends the main window there. A key's command
 // reaches on_command, which edits digits and count; set_number then rebuilds number, and on_paint
 // draws it. Go turns the typed number, counted from 1, into a page index counted from 0, closes
-// the dialog and the menu, and sends the seek command.
+// the dialog and the menu, and sends the seek command. A number past the book's last page is drawn
+// in red, and Go leaves the dialog open so that it can be corrected.
 constexpr int conSeekDigits = 6;
 // Digit commands are consecutive, so the digit is the id less 20: 27 types a 7. The ids in
 // conSeekKeys must keep to this.
 enum : UINT { SEEK_CLOSE = 4, SEEK_DIGIT0 = 20, SEEK_DIGIT9 = 29, SEEK_DELETE = 31, SEEK_GO = 32 };
 constexpr int conSeekFont = 107;
+constexpr int conRangeFont = 103;
+// Room for "1-" and the longest int, with the terminator.
+constexpr int conSeekTextUnits = 16;
+// The entry field: the typed number at its right, the page range at its left. on_command repaints
+// conEntryAt after each key, so conRangeAt must stay inside it.
+constexpr RECT conEntryAt = {370, 130, 585, 175};
+constexpr RECT conRangeAt = {370, 130, 470, 175};
 constexpr int conKeyX = 176, conKeyW = 138, conKeyStep = 140;
 
 struct SeekRecord {
@@ -49,6 +58,20 @@
   for (int i = 0; i < r->count; ++i) r->number = r->number * 10 + (r->digits[i] - '0');
 }
 
+// The page count of the open book, which is also the highest page number to type. 0 when it is not
+// known. Read at each use, so that it is always the main window's present count.
+int book_pages() {
+  const Ebook_Window* w = Ebookctl_record(g_hParent);
+  if (!w || w->view.totalpage <= 0) return 0;
+  return w->view.totalpage;
+}
+
+// number counts from 1, so the last page's number equals pages and is still good. Without a known
+// count (pages 0) there is no limit.
+bool past_end(int number, int pages) {
+  return pages > 0 && number > pages;
+}
+
 void on_command(HWND hwnd, SeekRecord* r, UINT id) {
   if (id >= SEEK_DIGIT0 && id <= SEEK_DIGIT9) {
     // Leading zeros fill places too, so 000001 is a full entry and further digits are ignored.
@@ -61,6 +84,8 @@
     // Zero stands for an empty entry as well as one made of zeros, and Go then leaves the dialog
     // open.
     if (r->number == 0) return;
+    // A number past the last page also leaves it open; on_paint shows that number in red.
+    if (past_end(r->number, book_pages())) return;
     // Copied out before DestroyWindow, because r is that window's record.
     int page = r->number - 1;
     DestroyWindow(hwnd);
@@ -74,10 +99,18 @@
     return;
   }
   set_number(r);
-  // The same rectangle that on_paint draws the number in; the two must change together, or part of
-  // an old number stays on screen.
-  RECT entry{370, 130, 585, 175};
-  InvalidateRect(hwnd, &entry, FALSE);
+  InvalidateRect(hwnd, &conEntryAt, FALSE);
+}
+
+// Draws ASCII text, each character widened as it stands. at is a copy because DrawTextW takes a
+// rectangle that it may change.
+void draw_text(HDC dc, const char* text, int font, COLORREF color, UINT format, RECT at) {
+  char16_t wide[conSeekTextUnits] = {};
+  for (int i = 0; text[i] && i < conSeekTextUnits - 1; ++i) wide[i] = (char16_t)text[i];
+  HGDIOBJ old = SelectObject(dc, GetStockObject(font));
+  SetTextColor(dc, color);
+  DrawTextW(dc, wide, -1, &at, format);
+  SelectObject(dc, old);
 }
 
 void on_paint(HWND hwnd, const SeekRecord* r) {
@@ -86,15 +119,16 @@
   DrawPngResource(dc, 125, 15, g_instance, IDB_EBOOK_DLGTITLE);
   DrawImageResource(dc, 290, 120, g_instance, 1930, 0);
   DrawImageResource(dc, 165, 217, g_instance, 1925, 0);
-  char text[16];
-  snprintf(text, sizeof text, "%d", r ? r->number : 0);
-  char16_t wide[16] = {};
-  for (int i = 0; text[i] && i < 15; ++i) wide[i] = (char16_t)text[i];
-  HGDIOBJ old = SelectObject(dc, GetStockObject(conSeekFont));
-  SetTextColor(dc, RGB(0, 0, 0));
-  RECT entry{370, 130, 585, 175};
-  DrawTextW(dc, wide, -1, &entry, DT_VCENTER | DT_RIGHT);
-  SelectObject(dc, old);
+  const int pages = book_pages();
+  const int number = r ? r->number : 0;
+  char text[conSeekTextUnits];
+  if (pages > 0) {
+    snprintf(text, sizeof text, "1-%d", pages);
+    draw_text(dc, text, conRangeFont, RGB(128, 128, 128), DT_VCENTER, conRangeAt);
+  }
+  snprintf(text, sizeof text, "%d", number);
+  const COLORREF color = past_end(number, pages) ? RGB(255, 0, 0) : RGB(0, 0, 0);
+  draw_text(dc, text, conSeekFont, color, DT_VCENTER | DT_RIGHT, conEntryAt);
   EndPaint(hwnd, &ps);
 }
 
